In the title bar, a voice with a long sample name has its "Sample....." line drawn straight across the voice selector to its right, so the voice number becomes hard to read. Long names should stop short of the selector, while names that differ at their start or end remain distinguishable.

The title bar draws "Sample....." plus SampleName[SampleCurrentVoice] at x 228 with no limit on the right. The name probably comes from a file name in most cases, so its length is whatever the user's disk holds. UIVoiceX is the left edge of the voice selector, and nothing in this call looks at it. The Length line starts at the same x but holds only a number, so the name is the text here that can grow freely.

A glyph is 8 pixels wide at scale 1, so the 11-character label ends at x 316. Take UIVoiceX as 700 and a name of 60 characters: today the text runs to x 796, which is 96 pixels into the selector. With a margin of 4 pixels, the room for the name is 700 - 4 - 228 - 88, or 380 pixels. The shortened name gets 22 characters from the start, three dots and 22 characters from the end. That is 376 pixels, so the text ends at x 692. A name such as "kick.wav" needs 64 pixels and is drawn exactly as before.

The simplest fix is UITextFit alone, which keeps the longest start that fits. I decide against it as the normal case, because numbered takes of one recording often share a long start and differ only in the last characters, so two voices would look the same. UITextFitEnd alone has the opposite weakness. I use both around a "..." gap, so the user also sees that something is left out. The label stays outside the shortening, so it is always drawn whole.

If the room is too small for the dots and at least one pixel on both sides, the name falls back to a plain UITextFit. Each half is rounded down, so the result does not exceed the given width. A test should pin three things: a name that fits is drawn unchanged, a long one ends left of UIVoiceX, and two long names that differ only in their last character give different texts.

@@ -36,6 +36,16 @@
 }
 
 bool ValidVoice(int v) { return v >= 0 && v < 8; }
+
+// `name` in at most `width` pixels: one too long keeps its start and its end around "...", since the
+// numbered takes of one recording differ only in their last characters.
+std::string FitSampleName(const std::string& name, int width) {
+  if (TextWidth(name) <= width) return name;
+  const std::string gap = "...";
+  const int half = (width - TextWidth(gap)) / 2;
+  if (half <= 0) return UITextFit(name, width);
+  return UITextFit(name, half) + gap + UITextFitEnd(name, half);
+}
 
 // Set once the first page has been drawn: from then on a redraw always has a page to show, also when
 // the handler that asks for it was reached without a current control (a key on the Home page).
@@ -150,7 +160,10 @@
   if (!ValidVoice(SampleCurrentVoice) || !Sample[SampleCurrentVoice]) return 0;
   const TAudioSample& s = Sample[SampleCurrentVoice];
   UICol.SetFG();
-  DrawText("Sample....." + SampleName[SampleCurrentVoice], 228, top1);
+  // The name may be of any length; it ends before the voice selector.
+  const std::string nameLabel = "Sample.....";
+  const int nameWidth = UIVoiceX - 4 - 228 - TextWidth(nameLabel);
+  DrawText(nameLabel + FitSampleName(SampleName[SampleCurrentVoice], nameWidth), 228, top1);
   DrawText("Length....." + std::to_string(2LL * s->length), 228, top2);
   const std::string format = (s->format >= 0 && s->format < 7) ? SampleFormat[s->format] : std::string();
   DrawText("Format....." + format, 500, top2);
